Job preparation spells its fixed texts out inside the steps that use them. The names of the scratch files are written once in upper case to set the operator's files aside and again in lower case to make the job's own. The lines that address a message are listed separately for the template and for the INFO message. The wording of an encoder failure is tangled up with showing it. Changing one copy and missing another would go unnoticed. Give each of these texts one place, apart from the steps. The files written, the commands run and the words on the screen must stay exactly the same.

The job code does two kinds of work in the same lines: it carries out steps, and it decides what the texts of those steps are. The steps have a delicate order, with error sites, a journal and an encoder run. The texts are fixed strings with a few of the operator's answers in them. Because the two are interleaved, the same text appears in several places, and nothing ties the copies together.

The scratch names show this best. begin_job sets aside "FORMAT.DEF", "ENCODE.BAT", "UPLOAD.$$$" and "*.UPL", while prepare_job makes, runs, deletes, renames and opens the same files in lower case. The encoder's command line names format.def once more inside a longer literal. If somebody renames a scratch file where it is made but not where it is set aside, an operator's file of the new name stays in the way, and creating the job's own file probably fails on it.

I want one constant per name, and the two spellings make me check whether that is safe. JobFiles::set_aside is declared to match the DOS pattern without regard to case, and so is Files::wildcard_match. Setting aside "format.def" therefore covers FORMAT.DEF, Format.Def and every other spelling, just as the upper-case pattern does. I keep the lower-case form, because that is the spelling the job passes on when it makes its files and the one that appears in the commands, so it is the one that must not change.

That gives kTemplateFile, kBatchFile, kOutputFile and kEncoderOutputs. The rename command becomes "ren " followed by kEncoderOutputs, a space and kOutputFile, which yields "ren *.upl upload.$$$", the same command as today. In encode_line the tail is put together from " -tb ", kTemplateFile and " >> nul", which gives " -tb format.def >> nul" again. The literals on either side keep their spaces, and that is the only thing that could go wrong there.

The second repetition is the addressing. The template and the INFO message both need the message type, the recipient, the route and a subject with the same prefix, in that order. Today the template gets them from a braced list in a loop, and the INFO message gets them from four separate print_text calls. Those four lines are one idea, so I make them one function, message_header, which takes the address and the rest of the subject.

I have to be careful about where the shared part ends. In the template an empty line stands between the subject and title_line, whereas the INFO message goes straight from the subject to title_line. Sharing five or six lines would add or drop a blank line in one of the two files. So the header stops after the subject, and each file supplies its own continuation.

Take type B, recipient ALL, route ITA and file FOO.ZIP. Under the present lines the INFO message starts with B, ALL, ITA, then the prefix followed by "FOO.ZIP INFO File", then the title and a line holding one space. With the shared header the first four lines come from message_header, called with file_name + " INFO File", and the title and the space follow from a two-element list. The template gets "@@top", then the same three address lines, then the prefix followed by "%p/%q %O", then the empty line, the title, the space, "@@bottom", another space and the closing greeting with the callsign. That is eleven lines before and eleven after.

The line with the callsign, date and time in the INFO message is not a candidate for a plain list. It uses Separator::next_zone between its items, so it cannot be expressed as a whole line without computing the zones by hand. I leave it as direct print_text calls, with the clock read at the same point, and use print_lines only for items that end their line. The three closing lines, file name, description and an empty one, fit that form.

The third tangle is tell_encoder_failure. It builds two strings through an if chain, a second condition and a switch, and only then calls tell. The wording deserves to be readable alone, so I split it into two functions without side effects: encoder_failure_text for what happened and encoder_failure_advice for what to do. The member then consists of one call to tell with both results.

For the advice, a table suits the content better than a switch, since four exit codes each map to one sentence. Code 2 is the exception: its sentence about renaming the file is right only when the file's own name matches the encoder's output pattern. I carry that as a flag in the table entry, upl_only, instead of a separate branch. DATI.UPL with exit code 2 still gets "rinomina il file e riprova", and DATI.ZIP with exit code 2 still falls through to the general advice to check the encoder and repeat the job.

The order of the tests matters here too. The present code looks at SIGXFSZ before anything else and consults the exit code only when the program started and no signal ended it. I keep exactly that order. For FOO.ZIP with exit code 8, the first line still says the file could not be divided and gives "codice di uscita 8", and the second still recommends a larger part size. With signal 9 the advice stays the general one, whatever the exit code field holds.

An alternative is to make these helpers private members of Program. That would enlarge the class declaration for functions that need nothing from the object except a few texts, so I prefer functions local to this source that receive what they use. They need std::vector for the lists of lines and the declaration of services::Channels for print_lines, and I include both headers directly instead of relying on another header to bring them in.

I leave the channel numbers 1, 4 and 6 as they are. Each is used within a few lines of where it is opened, and naming them would touch the callsign line and the closes without removing any repeated text. I also leave the error sites, the journal calls and the creation order alone, because a failure in the middle of a job must still be reported from the same step. Building a list of lines in memory before printing it only moves a few small string constructions ahead of the writes.

Since nothing visible may change, the useful tests compare exact results. One should compare format.def and the INFO message byte for byte, including the blank line that only the template has. Another should put an operator's Format.Def in the upload folder and check that it is set aside and comes back afterwards. For the failure texts, cases for codes 0, 1, 8, 20 and an unlisted one, code 2 with and without a .UPL name, SIGXFSZ, another signal, and an encoder that does not start would cover each path of the two functions.

@@ -3,12 +3,14 @@
 // trap, encode.bat and the encoder run.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "console/line_input.hpp"
 #include "console/screen.hpp"
 #include "console/tones.hpp"
 #include "flow/error_sites.hpp"
 #include "flow/program.hpp"
+#include "services/channels.hpp"
 #include "services/clock.hpp"
 #include "services/commands.hpp"
 #include "services/job_files.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char kMessageExtension[] = ".&\x9C&";
+
+// The job's scratch files in the upload folder. DOS names are matched without
+// regard to case, so one spelling serves both to make a file and to set aside
+// the operator's file of that name.
+constexpr char kTemplateFile[] = "format.def";
+constexpr char kBatchFile[] = "encode.bat";
+constexpr char kOutputFile[] = "upload.$$$";
+// The encoder's output as the encoder names it, before it becomes kOutputFile.
+constexpr char kEncoderOutputs[] = "*.upl";
 
 // Operator text on a command line may not add a redirection or a pipe: those
 // characters can never be part of a DOS file name or of a number, so they are
@@ -31,6 +42,75 @@
     return out;
 }
 
+// Whole lines of a text file of the job.
+using TextLines = std::vector<Text>;
+
+// The operator's answers that address every message of a job.
+struct MessageAddress {
+    Text type;
+    Text recipient;
+    Text route;
+};
+
+// The lines that the INFO message and the messages made from the template
+// begin with.
+TextLines message_header(const MessageAddress& address, const Text& subject) {
+    return {address.type, address.recipient, address.route, "(Ulvex)" + subject};
+}
+
+// The encoder's template: what stands above and below the code of each part.
+TextLines template_lines(const MessageAddress& address, const Text& title, const Text& callsign) {
+    TextLines lines = {"@@top"};
+    for (const Text& line : message_header(address, "%p/%q %O")) lines.push_back(line);
+    for (const Text& line : {Text(), title, Text(" "), Text("@@bottom"), Text(" "), "73 de " + callsign}) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void print_lines(services::Channels& channels, int channel, const TextLines& lines) {
+    for (const Text& line : lines) channels.print_text(channel, line, Separator::end_line);
+}
+
+// What the operator can do about an exit code of the encoder.
+struct ExitAdvice {
+    int exit_code;
+    bool upl_only;  // holds only for a file named like the encoder's output
+    const char* advice;
+};
+constexpr ExitAdvice kExitAdvice[] = {
+    {1, false, "Errore di scrittura: controlla lo spazio libero nella directory di lavoro"},
+    {2, true, "7PLUS scrive la sua uscita con questo nome: rinomina il file e riprova"},
+    {8, false, "Piu' di 255 parti: scegli una dimensione delle parti piu' grande"},
+    {20, false, "Il file e' vuoto: non c'e' niente da spedire"},
+};
+
+// What became of the encoder run, in the operator's words.
+Text encoder_failure_text(const services::ProgramOutcome& o, const Text& file_name) {
+    if (!o.started) return "7PLUS non si puo' avviare: il file " + file_name + " non e' stato diviso !";
+    if (o.signal != 0) {
+        return "7PLUS e' stato interrotto (segnale " + std::to_string(o.signal) +
+               ") mentre divideva il file " + file_name + " !";
+    }
+    if (o.exit_code != 0) {
+        return "7PLUS non e' riuscito a dividere il file " + file_name + " (codice di uscita " +
+               std::to_string(o.exit_code) + ") !";
+    }
+    return "7PLUS non ha prodotto niente per il file " + file_name + " (codice di uscita 0) !";
+}
+
+// What to do about it: the advice for the cause when it is known.
+Text encoder_failure_advice(const services::ProgramOutcome& o, const Text& file_name) {
+    if (o.signal == SIGXFSZ) return "File troppo grande per il limite di dimensione dei file (ulimit -f)";
+    if (o.started && o.signal == 0) {
+        const bool upl_name = services::Files::wildcard_match(kEncoderOutputs, file_name);
+        for (const ExitAdvice& known : kExitAdvice) {
+            if (known.exit_code == o.exit_code && (upl_name || !known.upl_only)) return known.advice;
+        }
+    }
+    return "Nessun messaggio e' stato inviato: controlla 7PLUS e ripeti il lavoro";
+}
+
 }  // namespace
 
 Text Program::encode_line() const {
@@ -38,7 +118,7 @@
     // the encoder takes it for the file and not for an option.
     const Text name = !file_name.empty() && file_name.front() == '-' ? ".\\" + file_name : file_name;
     return "7PLUS " + command_safe(name) + " -t /ex -y -j -p -sb " + command_safe(size_text) +
-           " -tb format.def >> nul";
+           " -tb " + kTemplateFile + " >> nul";
 }
 
 bool Program::message_exists(const Text& name) const {
@@ -92,11 +172,11 @@
     } catch (const RunError&) {
         // not a name of this folder: nothing to keep apart
     }
-    job_->set_aside("FORMAT.DEF");
-    job_->set_aside("ENCODE.BAT");
-    job_->set_aside("UPLOAD.$$$");
-    job_->set_aside("*.UPL", to_send);
-    if (!to_send.empty() && services::Files::wildcard_match("*.UPL", services::Files::dos_name(to_send))) {
+    job_->set_aside(kTemplateFile);
+    job_->set_aside(kBatchFile);
+    job_->set_aside(kOutputFile);
+    job_->set_aside(kEncoderOutputs, to_send);
+    if (!to_send.empty() && services::Files::wildcard_match(kEncoderOutputs, services::Files::dos_name(to_send))) {
         job_->keep(to_send);
     }
     // The names changed behind the folder view's back.
@@ -128,30 +208,22 @@
     begin_job();
 
     set_error_site(ErrorSite::job_template);
-    create_job_file("format.def", 4);
-    for (const Text& line : {Text("@@top"), message_type, recipient, route, Text("(Ulvex)%p/%q %O"), Text(),
-                             title_line, Text(" "), Text("@@bottom"), Text(" "), "73 de " + callsign}) {
-        ch.print_text(4, line, Separator::end_line);
-    }
+    const MessageAddress address{message_type, recipient, route};
+    create_job_file(kTemplateFile, 4);
+    print_lines(ch, 4, template_lines(address, title_line, callsign));
     ch.close(4);
 
     set_error_site(ErrorSite::job_info_message);
     create_job_file(info_name, 6);
     messages_.push_back(env_.files.linux_name(info_name));
-    ch.print_text(6, message_type, Separator::end_line);
-    ch.print_text(6, recipient, Separator::end_line);
-    ch.print_text(6, route, Separator::end_line);
-    ch.print_text(6, "(Ulvex)" + file_name + " INFO File", Separator::end_line);
-    ch.print_text(6, title_line, Separator::end_line);
-    ch.print_text(6, " ", Separator::end_line);
+    print_lines(ch, 6, message_header(address, file_name + " INFO File"));
+    print_lines(ch, 6, {title_line, " "});
     const auto now = env_.clock();
     ch.print_text(6, "File uploaded by ", Separator::none);
     ch.print_text(6, callsign, Separator::next_zone);
     ch.print_text(6, services::date_string(now), Separator::next_zone);
     ch.print_text(6, services::time_string(now), Separator::end_line);
-    ch.print_text(6, file_name, Separator::end_line);
-    ch.print_text(6, description, Separator::end_line);
-    ch.print_text(6, "", Separator::end_line);
+    print_lines(ch, 6, {file_name, description, ""});
     ch.close(6);
 
     // From here on every error goes to the missing-file recovery.
@@ -161,22 +233,22 @@
     env_.screen.print_text("Esecuzione 7PLUS , attendi...", Separator::end_line);
 
     set_error_site(ErrorSite::job_encode_batch);
-    create_job_file("encode.bat", 1);
+    create_job_file(kBatchFile, 1);
     ch.print_text(1, encode_line(), Separator::end_line);
     ch.close(1);
     set_error_site(ErrorSite::job_run_encoder);
     job_->encoder_starts();
-    env_.commands.run_command("encode.bat");
+    env_.commands.run_command(kBatchFile);
     set_error_site(ErrorSite::job_delete_batch);
-    ch.delete_files("encode.bat");
-    ch.delete_files("format.def");
+    ch.delete_files(kBatchFile);
+    ch.delete_files(kTemplateFile);
     check_encoder_run();
     set_error_site(ErrorSite::job_collect_output);
     // The only file ending in .upl now is the encoder's output.
-    job_->will_make(env_.files.linux_name("upload.$$$"));
-    env_.commands.run_command("ren *.upl upload.$$$");
+    job_->will_make(env_.files.linux_name(kOutputFile));
+    env_.commands.run_command(Text("ren ") + kEncoderOutputs + " " + kOutputFile);
     set_error_site(ErrorSite::job_open_output);
-    ch.open_input("upload.$$$", 1);
+    ch.open_input(kOutputFile, 1);
 }
 
 // An encoder that failed on a file that is there is told as such; a file that
@@ -216,43 +288,7 @@
 }
 
 void Program::tell_encoder_failure(const EncoderFailure& failure) {
-    const auto& o = failure.outcome;
-    Text first;
-    if (!o.started) {
-        first = "7PLUS non si puo' avviare: il file " + file_name + " non e' stato diviso !";
-    } else if (o.signal != 0) {
-        first = "7PLUS e' stato interrotto (segnale " + std::to_string(o.signal) +
-                ") mentre divideva il file " + file_name + " !";
-    } else if (o.exit_code != 0) {
-        first = "7PLUS non e' riuscito a dividere il file " + file_name + " (codice di uscita " +
-                std::to_string(o.exit_code) + ") !";
-    } else {
-        first = "7PLUS non ha prodotto niente per il file " + file_name + " (codice di uscita 0) !";
-    }
-    Text second = "Nessun messaggio e' stato inviato: controlla 7PLUS e ripeti il lavoro";
-    const bool upl_name = services::Files::wildcard_match("*.UPL", file_name);
-    if (o.signal == SIGXFSZ) {
-        second = "File troppo grande per il limite di dimensione dei file (ulimit -f)";
-    } else if (o.signal == 0 && o.started) {
-        switch (o.exit_code) {
-            case 8:
-                second = "Piu' di 255 parti: scegli una dimensione delle parti piu' grande";
-                break;
-            case 20:
-                second = "Il file e' vuoto: non c'e' niente da spedire";
-                break;
-            case 1:
-                second = "Errore di scrittura: controlla lo spazio libero nella directory di lavoro";
-                break;
-            case 2:
-                if (upl_name)
-                    second = "7PLUS scrive la sua uscita con questo nome: rinomina il file e riprova";
-                break;
-            default:
-                break;
-        }
-    }
-    tell(first, second);
+    tell(encoder_failure_text(failure.outcome, file_name), encoder_failure_advice(failure.outcome, file_name));
 }
 
 }  // namespace ulvex::flow
